When the X11 display cannot be used, the startup message names the display and nothing more. A mistyped name, a dead server and a host that does not answer all read alike, and the user cannot tell whether the name came from `-display` or from `DISPLAY`. With an empty `-display`, the message even claims that `DISPLAY` is not set when it is. A name asking for a screen that the server lacks passes the check altogether. The message should give the source of the name and the likely reason, and a missing screen should count as a problem.

`X11DisplayProblem` exists so that the program can explain an unusable display before Qt gets to it, because Qt answers a display it cannot reach by aborting. `main.cpp` takes the returned string as `displayProblem`, so an empty string means that startup goes on and any other string is what the user has to work from. Both the decision and the wording therefore matter here.

Today the wording carries little. The function connects, asks `xcb_connection_has_error` whether the result is zero, and throws the actual value away. Any failure with a non-empty name gives the same sentence, `cannot connect to the X11 display "..."`. Yet xcb already separates a name that it cannot parse, a connection that fails, and a screen that does not exist. Reading that value is cheaper and more reliable than guessing from the text of the name.

The decision has a gap as well. The call passes `nullptr` as the second argument of `xcb_connect`, which is where xcb stores the screen number that it reads from the display name. xcb compares that number with the screens of the server only when the caller supplies the pointer. With `DISPLAY=":0.7"` and a server that has one screen, the present call connects, the error is zero, and the function returns an empty string. Qt probably opens the display with the screen check in place, so it would then fail in just the way this function is meant to prevent.

The third weakness is the handling of an empty name. `OptionValue` returns a pointer to an empty string for `-display ""`, and since that pointer is not null, `DISPLAY` is not consulted here. xcb, however, reads `DISPLAY` itself when it gets an empty name. If `DISPLAY` is `:99` and nothing runs there, the connection fails on `:99`, but the message says that `DISPLAY` is not set. That is false, and it sends the user to check the wrong thing.

I want the choice of name to live in one place, together with its origin. `FindDisplayName` returns a small `TDisplayName` holding the `Value` and the `Source`. It prefers a non-empty `-display`, then a non-empty `DISPLAY`, and otherwise returns null in both members. This order matches what xcb does with an empty name, so an empty option with a working `DISPLAY` still connects to the same display as before. The difference is that the program now knows which name it really used.

When neither place gives a name, `display.Value` is null and goes to `xcb_connect` as it is. xcb then looks at `DISPLAY` on its own, finds nothing usable and fails. The existing sentence about `DISPLAY` not being set remains the answer for that case, word for word. It is now returned only when the variable really is unset or empty, because any usable name in it would have been picked up first.

For the reason itself I use a separate function, `ConnectionProblem`, which maps the xcb error to words. A parse error says that the text is not a display name and shows two valid forms. An invalid screen says which screen is missing, using the number that xcb wrote into `screen`. For an error other than these and the general connection failure, it returns an empty string and the message ends after the source, since inventing an explanation would be worse than giving none.

The general error, `XCB_CONN_ERROR`, needs care because it covers two situations: nothing accepts the connection, or a server is there and turns the client away, for example over authorisation. xcb does not tell them apart in this value, so the text has to name both possibilities. I considered probing the socket by hand to separate them, but that would repeat xcb's own rules for transports and addresses, and the two could drift apart.

What can be told apart without probing is whether the display belongs to this machine or to another host. A stale `localhost:10.0` from a remote session calls for a different remedy than a local `:99`. `DisplayHost` asks `xcb_parse_display` for the host part instead of splitting the string at the colon, so the name is read by the library that also connects. It returns an empty string for an empty host, for `unix` and for a socket path, because none of these names another machine. The host is allocated by xcb, so a `unique_ptr` with `std::free` releases it, in the same way as the atom reply in this module.

Take `DISPLAY=":99"` with no server behind it. Under the present lines the result is `cannot connect to the X11 display ":99"`. Under the new ones it is `cannot connect to the X11 display ":99" (from DISPLAY): no X server answers for it on this machine, or the server refuses the connection`. The old sentence survives as the beginning of the new one, so anything that looks for that beginning still finds it, while a comparison with the complete old text would have to be adjusted.

Now take `-display localhost`, where the colon and the number are missing. The present result is again just the sentence with `"localhost"` in it, which looks like a network failure. The new result continues with `(from the -display option): it is not a display name like ":0" or "host:0.0"`, and the mistake is plain. For `DISPLAY=":0.7"` on a server with a single screen, the empty string becomes a message ending in `its X server has no screen 7`.

That last case is the only one where a start that used to get past this check is now stopped by it. I think this is right, because the name explicitly asks for that screen and falling back to another one is not this function's decision. A display name without a screen part means screen 0, which a usable server has, so ordinary names like `:0` are unaffected. The early return for platforms other than xcb stays in front of all this.

Some smaller points need attention. The host goes through `Printable` just as the full name does, since both come from outside and the message should stay on one line. The connection pointer is still tested for null, and a null connection is treated as `XCB_CONN_ERROR`. The `unique_ptr` with `xcb_disconnect` keeps releasing the object whether the connection succeeded or not. The comment at the top of the module should mention the screen and the reason, since the check now covers both.

Tests can pin down most of this without a running server. A name with no colon should produce the parse reason and name its source. An unused local number should keep the old beginning and mention this machine. An empty `-display` combined with an unreachable `DISPLAY` should quote the variable's value and not claim that it is unset. With both absent, the old sentence should come back exactly. The missing screen needs a real server, so a virtual one with a single screen is the natural fixture, with screen 0 accepted and a higher number rejected.

@@ -1,5 +1,5 @@
-// The X11 module where Qt has its xcb platform: the display checked and the empty title written
-// with xcb.
+// The X11 module where Qt has its xcb platform: the display and its screen checked, with the
+// reason given when they cannot be used, and the empty title written with xcb.
 #include "app/X11.h"
 
 #include <QEvent>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +35,27 @@
   return value;
 }
 
+// The name of a display and, in words for the user, where it was found.
+struct TDisplayName {
+  const char* Value;
+  const char* Source;
+};
+
+// The name of the display to connect to: the one after "-display", or else the one in DISPLAY. An
+// empty option counts as none, because xcb itself reads DISPLAY when it is given an empty name.
+// Both members are null when neither place has a name.
+TDisplayName FindDisplayName(int Argc, const char* const* Argv) {
+  const char* option = OptionValue(Argc, Argv, "-display");
+  if (option != nullptr && *option != '\0') {
+    return {option, "the -display option"};
+  }
+  const char* variable = std::getenv("DISPLAY");
+  if (variable != nullptr && *variable != '\0') {
+    return {variable, "DISPLAY"};
+  }
+  return {nullptr, nullptr};
+}
+
 // Whether Qt is going to start its xcb platform. A platform named in the arguments or in
 // QT_QPA_PLATFORM is used as named ("xcb" may carry options after a colon; a list of platforms to
 // try in turn is not Qt's last word). Without one Qt takes xcb, unless the session says it is a
@@ -51,6 +73,22 @@
   return platform.substr(0, platform.find(':')) == "xcb";
 }
 
+// The host in the display name Name, as xcb reads it. Empty when there is none, and when "unix" or
+// the path of a socket stands in its place: those do not name another machine.
+std::string DisplayHost(const char* Name) {
+  char* parsed = nullptr;
+  int number = 0;
+  if (xcb_parse_display(Name, &parsed, &number, nullptr) == 0 || parsed == nullptr) {
+    return {};
+  }
+  const std::unique_ptr<char, decltype(&std::free)> owner(parsed, &std::free);
+  const std::string_view host = parsed;
+  if (host == "unix" || host.starts_with('/')) {
+    return {};
+  }
+  return std::string(host);
+}
+
 // Name as it can be shown on one line: control characters become question marks.
 std::string Printable(std::string_view Name) {
   std::string result(Name);
@@ -60,6 +98,27 @@
     }
   }
   return result;
+}
+
+// Why xcb failed to connect to the display Name, judged by the Error it left in the connection.
+// Screen is the number that xcb read from Name. Empty when Error says nothing about the display.
+std::string ConnectionProblem(const char* Name, int Error, int Screen) {
+  if (Error == XCB_CONN_CLOSED_PARSE_ERR) {
+    return "it is not a display name like \":0\" or \"host:0.0\"";
+  }
+  if (Error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    return "its X server has no screen " + std::to_string(Screen);
+  }
+  if (Error != XCB_CONN_ERROR) {
+    return {};
+  }
+  // xcb has one error for a server that is not there and for one that turns the program away.
+  const std::string host = DisplayHost(Name);
+  if (host.empty()) {
+    return "no X server answers for it on this machine, or the server refuses the connection";
+  }
+  return "the host \"" + Printable(host) +
+         "\" does not answer, or its X server refuses the connection";
 }
 
 // Looks up an atom by name; XCB_ATOM_NONE when the server does not answer.
@@ -118,20 +177,27 @@
   if (!UsesXcb(Argc, Argv)) {
     return {};
   }
-  const char* display = OptionValue(Argc, Argv, "-display");
-  if (display == nullptr) {
-    display = std::getenv("DISPLAY");
-  }
-  // xcb_connect gives a connection object even when it fails; it is released either way.
+  const TDisplayName display = FindDisplayName(Argc, Argv);
+  // xcb_connect gives a connection object even when it fails; it is released either way. Only when
+  // it is asked for the screen number does it check that the server has that screen.
+  int screen = 0;
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-      xcb_connect(display, nullptr), &xcb_disconnect);
-  if (connection != nullptr && xcb_connection_has_error(connection.get()) == 0) {
-    return {};
-  }
-  if (display == nullptr || *display == '\0') {
+      xcb_connect(display.Value, &screen), &xcb_disconnect);
+  const int error =
+      connection != nullptr ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
+  if (error == 0) {
+    return {};
+  }
+  if (display.Value == nullptr) {
     return "cannot connect to an X11 display: DISPLAY is not set";
   }
-  return "cannot connect to the X11 display \"" + Printable(display) + "\"";
+  std::string problem = "cannot connect to the X11 display \"" + Printable(display.Value) +
+                        "\" (from " + display.Source + ")";
+  const std::string reason = ConnectionProblem(display.Value, error, screen);
+  if (!reason.empty()) {
+    problem += ": " + reason;
+  }
+  return problem;
 }
 
 void KeepX11TitleEmpty(QWidget& Window) {
